Cleaned srcset attributes do not match what browsers make of the same text, although the cleaner promises to read them the same way. A density written with an exponent, such as "15e-1x", costs its candidate its place. A second "(" inside an open parenthesis can make the cleaner swallow the good candidates that follow. A width of zero, such as "0w", is kept although browsers refuse it. Please make these three cases agree with browsers, so that a message keeps the pictures it offers and carries no candidate that cannot be used. Other descriptors should be judged as they are today.

The comment above `AllowedSrcset` says that candidates are read as browsers read them, and the header promises to keep a candidate whose descriptor is a width, a density or absent. I compare that with the HTML rules for srcset and find three places where the present code goes its own way. Two of them lose pictures that a browser would accept, and the third keeps a candidate that a browser throws out.

The first difference is in the density check. For the unit 'x', `IsSrcsetDescriptor` walks over the number and accepts digits and at most one point, and any other character returns false. HTML defines the number of a density as a valid floating-point number, and that form includes an optional exponent. So "15e-1x" means 1.5x to a browser, but here the loop stops at the 'e' and the descriptor is refused.

The second difference is in the width check. For the unit 'w', the loop only asks whether every character is a digit, so "0w" and "000w" both pass. HTML treats a width of zero as a parse error and drops the candidate. Keeping it does no visible harm next to good candidates, but a srcset that holds nothing else then stays on the page, although the header says that the result is empty when no candidate is left.

The third difference is in how descriptors are split. `parentheses` is a counter: each '(' raises it, each ')' lowers it, and a comma ends the candidate only when the count is back at 0. The HTML tokenizer has no such depth. It has one state for being inside parentheses, a further '(' changes nothing there, and the first ')' leaves that state. After a doubled '(' the counter can therefore stay above 0 where a browser is already outside, and every comma after that is taken as part of the descriptor.

Take the input "cid:a ((x), cid:b 2x". Under the present lines the count reaches 2, falls to 1 at the ')', and never returns to 0. The text "((x), cid:b 2x" becomes one descriptor, it is no width or density, and the result is empty. With a single flag the ')' closes the parentheses, the comma ends the first candidate, and "((x)" alone is refused. The second candidate is then read by itself, and the result is "cid:b 2x".

Now take "cid:a 15e-1x, cid:b 0w". Today the first descriptor is refused because of the 'e' and the second is accepted because '0' is a digit, so the result is "cid:b 0w". That is exactly the candidate that a browser cannot use. With the new checks "15e-1" is a proper number and "0" is not a proper width, so the result is "cid:a 15e-1x".

For the density I prefer to check the grammar by hand rather than convert the text to a number. `std::strtod` depends on the locale and also accepts forms that HTML does not, such as "inf", hexadecimal numbers and a leading plus sign. `std::from_chars` is closer, but its floating-point overloads are missing in some standard libraries that are still in use. I only need to know whether the form is right, because the descriptor is copied as it was written.

I also do not want to add an exponent flag to the existing loop. It would need to know whether an exponent has begun, whether it has digits, and whether a sign stands directly behind the 'e', all on top of `digits` and `point`. Reading the parts in order is easier to follow: whole digits, an optional fraction, an optional exponent. `IsSrcsetDensity` does that, `IsSrcsetWidth` holds the width rule, and both use `LeadingDigits` to measure a run of digits. `IsSrcsetDescriptor` then only chooses between them by the unit.

The forms without an exponent must keep their present answers. "2", "1.5" and ".5" pass both before and after. "1." is refused today by the test on `number.back()`, and in the new function it fails because a point must be followed by at least one digit. A lone "." fails for the same reason, and "1.5.2" fails because the character left over after the fraction is not an 'e'. A leading sign is refused as before, which is right for a minus, since a negative density is an error, and right for a plus, since the HTML grammar has none.

The exponent has edge cases of its own. HTML allows 'e' and 'E', so I compare through `LowerAscii`, and one sign may follow. At least one digit must come after that, so "1ex" and "1e+x" are refused, and so is "e3x", which has no digits before the exponent. I judge the form and not the magnitude, which is also how a very long run of digits is treated today. For the width, searching for a character other than '0' settles the matter without any overflow: "0w" and "000w" fail, while "0640w" still passes.

In the splitting loop the flag replaces the counter wherever the counter is read. A ')' outside parentheses may simply set the flag to false, so the guard against going below 0 is no longer needed. An unclosed '(' still runs to the end of the attribute, as it does in a browser. Ordinary parentheses such as "(x, y)" give the same split as before, because counter and flag agree while there is only one level. The comment above the function should say that parentheses do not nest, or someone may well bring the counter back.

A test should pin down each difference with a good candidate beside it: the two inputs above, "1E1x" as kept, "1ex" and "1e+x" as refused, and "000w" as refused next to "0640w" as kept. Cleaning is documented as idempotent, so the results should also go through `AllowedSrcset` a second time and come back unchanged. I expect that to hold, because an accepted exponent contains no blank, comma or parenthesis. `html_cleaner.cpp` passes the attribute value and takes back a string, so its call needs no change.

@@ -14,6 +14,13 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// How many ASCII digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+  return count;
 }
 
 // The URL as the browser's URL parser sees it: without the blanks and C0 controls around
@@ -72,30 +79,39 @@
   return false;
 }
 
-// A srcset descriptor: a width ("640w") or a pixel density ("2x", "1.5x").
+// The number of a width descriptor: digits only, and not zero, which browsers refuse.
+bool IsSrcsetWidth(std::string_view number) {
+  return LeadingDigits(number) == number.size() &&
+         number.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The number of a density descriptor, in the form HTML gives floating-point numbers:
+// digits, a fraction or both, then perhaps an exponent ("2", "1.5", ".5", "15e-1"). Only
+// the exponent may have a sign, as no density is negative.
+bool IsSrcsetDensity(std::string_view number) {
+  const size_t whole = LeadingDigits(number);
+  number.remove_prefix(whole);
+  if (number.starts_with('.')) {
+    const size_t fraction = LeadingDigits(number.substr(1));
+    if (fraction == 0) return false;
+    number.remove_prefix(1 + fraction);
+  } else if (whole == 0) {
+    return false;
+  }
+  if (number.empty()) return true;
+  if (LowerAscii(number.front()) != 'e') return false;
+  number.remove_prefix(1);
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  return !number.empty() && LeadingDigits(number) == number.size();
+}
+
+// A srcset descriptor: a width ("640w") or a pixel density ("2x", "1.5x", "15e-1x").
 bool IsSrcsetDescriptor(std::string_view descriptor) {
   if (descriptor.size() < 2) return false;
   const char unit = descriptor.back();
   const std::string_view number = descriptor.substr(0, descriptor.size() - 1);
-  if (unit == 'w') {
-    for (const char c : number) {
-      if (!IsAsciiDigit(c)) return false;
-    }
-    return true;
-  }
-  if (unit != 'x') return false;
-  bool digits = false;
-  bool point = false;
-  for (const char c : number) {
-    if (IsAsciiDigit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits && number.back() != '.';
+  if (unit == 'w') return IsSrcsetWidth(number);
+  return unit == 'x' && IsSrcsetDensity(number);
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
 
 // Candidates are read as browsers read them: a URL runs to the next blank (commas at its
 // end separate it from the next candidate), its descriptors to the next comma outside
-// parentheses.
+// parentheses. Parentheses do not nest: the first ')' closes them, however many '(' came
+// before it.
 std::string AllowedSrcset(std::string_view srcset, const CleanOptions& options) {
   std::string kept;
   size_t i = 0;
@@ -125,18 +142,18 @@
       while (url.ends_with(',')) url.remove_suffix(1);
     } else {
       // Descriptors: blank-separated words up to a comma outside parentheses.
-      int parentheses = 0;
+      bool in_parentheses = false;
       size_t word_begin = i;
       for (; i <= srcset.size(); ++i) {
-        const bool end = i == srcset.size() || (srcset[i] == ',' && parentheses == 0);
-        if (end || (IsAsciiWhitespace(srcset[i]) && parentheses == 0)) {
+        const bool end = i == srcset.size() || (srcset[i] == ',' && !in_parentheses);
+        if (end || (IsAsciiWhitespace(srcset[i]) && !in_parentheses)) {
           if (i > word_begin) descriptors.push_back(srcset.substr(word_begin, i - word_begin));
           word_begin = i + 1;
           if (end) break;
         } else if (srcset[i] == '(') {
-          ++parentheses;
-        } else if (srcset[i] == ')' && parentheses > 0) {
-          --parentheses;
+          in_parentheses = true;
+        } else if (srcset[i] == ')') {
+          in_parentheses = false;
         }
       }
       if (i < srcset.size()) ++i;  // the comma
